The NetCDF grid code spreads the facts about each axis over many functions. The names, units of position, comment words, domain length and index range of x and z are each chosen again from an `is_x` flag and a staggering, and a field finds its dimensions through bare numbers that must match the order of a table elsewhere. A slip in any one of them would silently mislabel a file. Please gather what distinguishes x from z in one place that the grid and field code draws on. The files written must stay byte for byte the same, and callers must notice nothing.

The four axes of a grid are described today by `GridAxis`, which holds only `is_x` and a `Staggering`. Everything else about an axis is worked out at the point of use. `axis_name`, `axis_long_name`, `axis_comment`, `held_indices` and `bounds_of` each ask whether the axis is x or z, and `define_grid` and `put_grid` ask again. The knowledge of what x is, as opposed to z, therefore has no single home.

Two of those choices worry me more than the repetition. The first is that `x_axis` returns 2 or 0 and `z_axis` returns 3 or 1. These are positions in `grid_axes`, but nothing ties them to that table except a comment. If somebody reordered the table, the code would still compile, and `define_field` would place variables on the wrong dimensions.

The second is the pairing of a direction with the staggering of its faces. That x faces carry U and z faces carry W is spelled out in the table, in `axis_comment`, in `bounds_of`, and in the two index functions. `bounds_of` has a nested conditional just to find the opposite staggering, and it is the hardest line of that function to check by eye.

I want one record per direction, so I introduce a `Direction` struct with two constants, `along_x` and `along_z`. Each holds the letter, the `axis` attribute, the `positive` attribute if there is one, the length of the domain, the staggering of its faces, and the few words in which the comments differ. It also holds pointers to the functions that give its dimension names, coordinates and indices. Reading one constant then tells a maintainer all that this code knows about that direction.

Function pointers suit this because the library of names and coordinates already comes in matched pairs: `x_dimension` and `z_dimension`, `x_coordinates` and `z_coordinates`. The coordinate functions are overloaded for const and non-const `Fields`, but the pointer type in `Direction` names the const signature, so the overload is settled when the constant is initialised. A base class with two derived classes would do the same job with more machinery.

`GridAxis` then becomes a reference to a `Direction` plus `on_faces`. This also removes a state that makes no sense: today an entry could say x with `Staggering::W`, and nothing would object. With `on_faces`, the staggering is derived from the direction, so an axis is either the centres or the proper faces. A small member, `around()`, returns the other axis of the same direction, which is what both the comment and the bounds need.

For the index lookup I replace the two numeric functions with `place_of`, which searches `grid_axes` for the matching direction and `on_faces`. The table holds all four combinations, so the search always succeeds. It visits at most four entries, twice for each field variable defined, which costs nothing next to a library call. The alternative of keeping the numbers and adding a static check would leave two statements of one fact.

Take a coarse U field as an example. Today `define_field` calls `z_axis(Staggering::U)`, which gives 1, and `x_axis(Staggering::U)`, which gives 2. Under the new code, `place_of(along_z, Staggering::U)` compares U with the faces of z, which are W, so it looks for the centres of z and finds entry 1. `place_of(along_x, Staggering::U)` matches the faces of x and finds entry 2. The variable lies on the same two dimensions.

The comment texts need the most care, because they are written into the files. The two centre comments share the ending ", half a cell from the faces " and the name of the faces, so only their opening words go into `Direction`. The two face comments share everything except the name of the points, the letter, the word "before" or "below", the name of the centres, and the ending after the parenthesis. For the z faces of the coarse grid, whose centres are called `Z`, both versions give "the w-points, on the cells' faces in z, half a cell below the centres Z (c_grid_axis_shift -0.5), from the wall z = 0 to the wall z = 1".

In `bounds_of` I leave the loop alone. It treats centres and faces differently: bounds of centres are taken from the faces as they stand, while bounds of faces are clipped to the domain. Clipping both would shorten the loop, but it would rest on the outermost face coordinates being exactly the ends of the domain. That is probably so, yet this work should not depend on it. Only the origin of `centre`, `c`, `top` and `held` changes.

The index ranges come from `HeldPoints`, and `put_field` repeats the row length arithmetic that `Indices::count` already does. I let `x_indices` and `z_indices` serve both `Direction` and `put_field`. For coarse W the levels run from 1 to 129 and the row from 2 to 513, so each call still writes 512 values starting at offset 1 of the level. The number and order of the library calls do not change.

The order of definitions also matters, since dimension and variable ids and the layout of the header follow from it. `define_grid` still walks `grid_axes` in the same order: the centres of x and z, then the faces of x, then the faces of z. The attributes of each coordinate variable also go in as before, with `positive` written only for z because its pointer is null for x.

Nothing in the public interface moves. `GridAxes` keeps its arrays, and the check's copy, the diff and the export call `define_grid`, `put_grid`, `define_field` and `put_field` with the arguments they pass today. All the new names stay in the unnamed namespace. The designated initialisers I use for the two constants need C++20, which the program already relies on through `std::span` in its readers.

A test should pin down the output rather than the structure. The strongest check compares whole files, coarse and fine, in the classic format, with ones made beforehand from the same state and under the same file name. Beyond that, it is worth asserting the `comment`, `long_name` and `positive` attributes of all four axes on both grids, and the dimensions of one centred field, U and W, because a mistake in `Direction` or `place_of` would show up there first.

@@ -47,76 +47,124 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// One axis of the points the files hold: x or z of the cell centres, or of
-// the faces where U or W lie, in the order of GridAxes.
-struct GridAxis {
-  bool is_x;
-  Staggering staggering;
-};
-constexpr std::array<GridAxis, 4> grid_axes = {{
-    {true, Staggering::Centre},
-    {false, Staggering::Centre},
-    {true, Staggering::U},
-    {false, Staggering::W},
-}};
-
-std::string axis_name(const GridAxis& a, bool fine) {
-  return a.is_x ? x_dimension(a.staggering, fine) : z_dimension(a.staggering, fine);
-}
-
-// "x, cell centres", "z, fine w-points".
-std::string axis_long_name(const GridAxis& a, bool fine) {
-  std::string name = a.is_x ? "x, " : "z, ";
-  if (fine) name += "fine ";
-  if (a.staggering == Staggering::Centre) return name + "cell centres";
-  return name + (a.is_x ? "u-points" : "w-points");
-}
-
-// Where an axis's points lie, for a person and for the field's tools.
-std::string axis_comment(const GridAxis& a, bool fine) {
-  const std::string centres = a.is_x ? x_dimension(Staggering::Centre, fine) : z_dimension(Staggering::Centre, fine);
-  const std::string faces = a.is_x ? x_dimension(Staggering::U, fine) : z_dimension(Staggering::W, fine);
-  if (a.is_x && a.staggering == Staggering::Centre) {
-    return "x is periodic with period 4: x = 0 and x = 4 are one place; the cell centres, half a cell from the "
-           "faces " +
-           faces;
-  }
-  if (a.is_x) {
-    return "the u-points, on the cells' faces in x, half a cell before the centres " + centres +
-           " (c_grid_axis_shift -0.5); x = 0 and x = 4 are both held, one place of the periodic x";
-  }
-  if (a.staggering == Staggering::Centre) {
-    return "the cell centres between the walls z = 0 and z = 1, half a cell from the faces " + faces;
-  }
-  return "the w-points, on the cells' faces in z, half a cell below the centres " + centres +
-         " (c_grid_axis_shift -0.5), from the wall z = 0 to the wall z = 1";
-}
-
-// The indices of an axis's points on a grid, as the files hold them.
+// The first and the last index of the points held along x (i) or z (k).
 struct Indices {
   int first, last;
   std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
 };
-Indices held_indices(const GridAxis& axis, bool fine) {
-  const HeldPoints p = fine ? HeldPoints{axis.staggering, fine_cells_x, fine_cells_z}
-                            : HeldPoints{axis.staggering, coarse_cells_x, coarse_cells_z};
-  return axis.is_x ? Indices{p.i_first(), p.i_last()} : Indices{p.k_first(), p.k_last()};
-}
-
-// The axis of a file's points in x or z, by its place in GridAxes.
-std::size_t x_axis(Staggering s) { return s == Staggering::U ? 2 : 0; }
-std::size_t z_axis(Staggering s) { return s == Staggering::W ? 3 : 1; }
+Indices x_indices(const HeldPoints& p) { return {p.i_first(), p.i_last()}; }
+Indices z_indices(const HeldPoints& p) { return {p.k_first(), p.k_last()}; }
+
+// One direction of a grid, x or z: all that tells the two apart in a file,
+// and where its names, coordinates and indices come from.
+struct Direction {
+  const char* letter;
+  const char* cf_axis;      // the axis attribute
+  const char* positive;     // the positive attribute (none: null)
+  double top;               // the domain is 0..top
+  Staggering faces;         // of the points on its faces
+  const char* face_points;  // what those points are called
+  // The words of the comments: what the centres are, on which side of them
+  // their faces lie, and what the first and last faces are.
+  const char* centres;
+  const char* side;
+  const char* ends;
+  std::string (*dimension)(Staggering, bool);
+  const CoordArray& (*coordinates)(const Fields&, Staggering, bool);
+  Indices (*indices)(const HeldPoints&);
+};
+constexpr Direction along_x = {
+    .letter = "x",
+    .cf_axis = "X",
+    .positive = nullptr,
+    .top = 4.0,
+    .faces = Staggering::U,
+    .face_points = "u-points",
+    .centres = "x is periodic with period 4: x = 0 and x = 4 are one place; the cell centres",
+    .side = "before",
+    .ends = "; x = 0 and x = 4 are both held, one place of the periodic x",
+    .dimension = x_dimension,
+    .coordinates = x_coordinates,
+    .indices = x_indices,
+};
+constexpr Direction along_z = {
+    .letter = "z",
+    .cf_axis = "Z",
+    .positive = "up",
+    .top = 1.0,
+    .faces = Staggering::W,
+    .face_points = "w-points",
+    .centres = "the cell centres between the walls z = 0 and z = 1",
+    .side = "below",
+    .ends = ", from the wall z = 0 to the wall z = 1",
+    .dimension = z_dimension,
+    .coordinates = z_coordinates,
+    .indices = z_indices,
+};
+
+// One axis of the points the files hold: the cell centres along a
+// direction, or the faces where U or W lie.
+struct GridAxis {
+  const Direction& along;
+  bool on_faces;
+
+  Staggering staggering() const { return on_faces ? along.faces : Staggering::Centre; }
+  // The axis of the points around these: the faces of centres, the centres
+  // of faces.
+  GridAxis around() const { return {along, !on_faces}; }
+  std::string name(bool fine) const { return along.dimension(staggering(), fine); }
+  const CoordArray& coordinates(const Fields& grid, bool fine) const {
+    return along.coordinates(grid, staggering(), fine);
+  }
+  // The indices of its points on a grid, as the files hold them.
+  Indices held(bool fine) const {
+    return along.indices(fine ? HeldPoints{staggering(), fine_cells_x, fine_cells_z}
+                              : HeldPoints{staggering(), coarse_cells_x, coarse_cells_z});
+  }
+};
+// In the order of GridAxes.
+constexpr std::array<GridAxis, 4> grid_axes = {{
+    {along_x, false},
+    {along_z, false},
+    {along_x, true},
+    {along_z, true},
+}};
+
+// "x, cell centres", "z, fine w-points".
+std::string axis_long_name(const GridAxis& a, bool fine) {
+  std::string name = std::string(a.along.letter) + ", ";
+  if (fine) name += "fine ";
+  return name + (a.on_faces ? a.along.face_points : "cell centres");
+}
+
+// Where an axis's points lie, for a person and for the field's tools.
+std::string axis_comment(const GridAxis& a, bool fine) {
+  const Direction& d = a.along;
+  const std::string around = a.around().name(fine);
+  if (!a.on_faces) return std::string(d.centres) + ", half a cell from the faces " + around;
+  return std::string("the ") + d.face_points + ", on the cells' faces in " + d.letter + ", half a cell " + d.side +
+         " the centres " + around + " (c_grid_axis_shift -0.5)" + d.ends;
+}
+
+// The axis of a file's points along x or z, by its place in GridAxes: the
+// faces of that direction if the points lie on them, its centres otherwise.
+std::size_t place_of(const Direction& along, Staggering s) {
+  const bool on_faces = s == along.faces;
+  const auto at = std::find_if(grid_axes.begin(), grid_axes.end(), [&](const GridAxis& a) {
+    return &a.along == &along && a.on_faces == on_faces;
+  });
+  return static_cast<std::size_t>(at - grid_axes.begin());
+}
 
 // The bounds of the cells around an axis's points, CF's way: a centre
 // between the faces around it, a face between the neighbouring centres,
 // clipped to the domain (0..4 in x, 0..1 in z), so that the points on the
 // walls and the periodic boundary get half cells.  Two values a point.
 std::vector<double> bounds_of(const Fields& grid, const GridAxis& axis, bool fine) {
-  const bool centre = axis.staggering == Staggering::Centre;
-  const Staggering other = centre ? (axis.is_x ? Staggering::U : Staggering::W) : Staggering::Centre;
-  const CoordArray& c = axis.is_x ? x_coordinates(grid, other, fine) : z_coordinates(grid, other, fine);
-  const double top = axis.is_x ? 4.0 : 1.0;
-  const Indices held = held_indices(axis, fine);
+  const bool centre = !axis.on_faces;
+  const CoordArray& c = axis.around().coordinates(grid, fine);
+  const double top = axis.along.top;
+  const Indices held = axis.held(fine);
   std::vector<double> b;
   for (int n = held.first; n <= held.last; ++n) {
     if (centre) {
@@ -166,17 +214,17 @@
   g.fine = fine;
   for (std::size_t n = 0; n < grid_axes.size(); ++n) {
     const GridAxis& axis = grid_axes[n];
-    const std::string name = axis_name(axis, fine);
-    require_ok(netcdf_library().def_dim(ncid, name.c_str(), held_indices(axis, fine).count(), &g.dimensions[n]));
+    const std::string name = axis.name(fine);
+    require_ok(netcdf_library().def_dim(ncid, name.c_str(), axis.held(fine).count(), &g.dimensions[n]));
     int var;
     require_ok(netcdf_library().def_var(ncid, name.c_str(), NC_DOUBLE, 1, &g.dimensions[n], &var));
-    put_text(ncid, var, "axis", axis.is_x ? "X" : "Z");
+    put_text(ncid, var, "axis", axis.along.cf_axis);
     put_text(ncid, var, "long_name", axis_long_name(axis, fine));
     put_text(ncid, var, "units", "1");  // the domain is dimensionless
-    if (!axis.is_x) put_text(ncid, var, "positive", "up");
+    if (axis.along.positive) put_text(ncid, var, "positive", axis.along.positive);
     put_text(ncid, var, "bounds", bounds_variable(name));
     put_text(ncid, var, "comment", axis_comment(axis, fine));
-    if (axis.staggering != Staggering::Centre) {
+    if (axis.on_faces) {
       const double shift = -0.5;  // xgcm's place of a staggered point: on the face before the centre
       require_ok(netcdf_library().put_att_double(ncid, var, "c_grid_axis_shift", NC_DOUBLE, 1, &shift));
     }
@@ -191,9 +239,8 @@
 void put_grid(int ncid, const GridAxes& axes, const Fields& grid) {
   for (std::size_t n = 0; n < grid_axes.size(); ++n) {
     const GridAxis& axis = grid_axes[n];
-    const CoordArray& c =
-        axis.is_x ? x_coordinates(grid, axis.staggering, axes.fine) : z_coordinates(grid, axis.staggering, axes.fine);
-    const Indices held = held_indices(axis, axes.fine);
+    const CoordArray& c = axis.coordinates(grid, axes.fine);
+    const Indices held = axis.held(axes.fine);
     const std::size_t start[1] = {0}, count[1] = {held.count()};
     require_ok(netcdf_library().put_vara_double(ncid, axes.coordinates[n], start, count, c.data() + (held.first - 1)));
     const std::vector<double> bounds = bounds_of(grid, axis, axes.fine);
@@ -204,7 +251,8 @@
 
 int define_field(int ncid, const std::string& name, const HeldPoints& p, const GridAxes& axes, NetcdfFormat format,
                  const std::string& long_name, const Attributes& attributes) {
-  const int z = axes.dimensions[z_axis(p.staggering)], x = axes.dimensions[x_axis(p.staggering)];
+  const int z = axes.dimensions[place_of(along_z, p.staggering)];
+  const int x = axes.dimensions[place_of(along_x, p.staggering)];
   const int planes[2] = {z, x}, stacked[3] = {axes.states, z, x};
   int var;
   if (axes.states < 0) {
@@ -221,14 +269,14 @@
 
 void put_field(int ncid, int varid, const FieldArray& values, const HeldPoints& p, std::optional<std::size_t> state) {
   // A level of one state: {state,} k, the first i; one row of values.
-  const auto row = static_cast<std::size_t>(p.i_last() - p.i_first()) + 1;
-  const std::size_t plane_count[2] = {1, row}, stacked_count[3] = {1, 1, row};
-  for (int k = p.k_first(); k <= p.k_last(); ++k) {
-    const auto level = static_cast<std::size_t>(k - p.k_first());
+  const Indices row = x_indices(p), levels = z_indices(p);
+  const std::size_t plane_count[2] = {1, row.count()}, stacked_count[3] = {1, 1, row.count()};
+  for (int k = levels.first; k <= levels.last; ++k) {
+    const auto level = static_cast<std::size_t>(k - levels.first);
     const std::size_t plane_start[2] = {level, 0}, stacked_start[3] = {state.value_or(0), level, 0};
     require_ok(netcdf_library().put_vara_double(ncid, varid, state ? stacked_start : plane_start,
                                                 state ? stacked_count : plane_count,
-                                                values.level(k) + (p.i_first() - 1)));
+                                                values.level(k) + (row.first - 1)));
   }
 }
 
